Several barrier tests check how many parties wait or have passed, but not which ones. A cancel that takes out the wrong waiter, or a repeated arrival that loses its place in the queue, would go unnoticed. The arrival table also looks at the replies to a case's final message only, so an early reply to a previous message is missed. These tests should identify the waiting parties, the request each will be answered on, and the parties that passed, and should fail when a message before the last one is answered. The barrier's behaviour stays as it is.

The weak point is the loop at the end of the Arrivals test. It sends a case's messages to one key, keeps the outcome of the last one, and then compares `state.pending.size()` with a `size_t` and the generation with a number. The count shows that somebody waits, but not who. A barrier's purpose is to answer the right requests, so a bare count leaves out the part that matters most.

The cancel rows show this well. Each of them has at most one waiter when the `Cancel` comes in, so a handler that always removed the first or the last waiter, as long as the id is known, would give the same count as a correct one. "cancel a waiter" expects 0 waiters and "cancel a stranger" expects 1. Neither row makes the handler choose between two waiters, and even a row with two could not express that choice as a number.

The same loop has a second hole. It assigns `outcome` on every pass, so the sends of all messages but the last are overwritten unread. Take "the count of the last arrival releases": 'a' arrives for asker 1, then 'b' for asker 2. If the first message wrongly answered asker 1 with false and still left 'a' waiting, the last outcome would hold true for askers 1 and 2, and the row would pass although asker 1 had been answered twice.

I therefore want the table to state the waiters as pairs of a party and a reply target. `BarrierState` documents `pending` as being in order of first arrival, so a vector in page order is the right shape, and a comparison of vectors covers the order too. A small builder for the expected pairs and a small reader for the actual ones keep each row short. The builder follows the pattern of `answers`, which already turns a braced list into the expected sends.

The obvious alternative is to compare `BarrierWaiter` values directly, since the struct has a defaulted equality. That fails in the deadline test, where some waiters have a NaN `until`: a NaN is never equal to itself, so a correct page would compare unequal. It would also force the repeated-arrival rows to claim which `until` survives, 150.0 or 160.0. The comment above the table speaks only of the reply target being replaced, so I leave the time out of the pairs and don't guess.

With the pairs available, "a repeated arrival keeps one waiter" says more. At time 100, party 'a' arrives for asker 1 with `until` 150.0 and again for asker 2 with 160.0. Today the row expects a count of 1, which also fits a handler that keeps asker 1. The new expectation is 'a' together with asker 2, so the row itself shows the replaced target. Until now that was left to the following row, which sees it only through the release.

The order deserves a row of its own. Let 'a' arrive for asker 1, 'b' for asker 2 and 'a' again for asker 3, each naming three parties. Two distinct parties wait, so nothing is released. A handler that erased the old entry and appended the new one would still give a count of 2 and generation 0, which the present kind of check accepts. The new row expects 'a' with asker 3 first and 'b' with asker 2 second, so that handler would fail.

I also add a cancel with two waiters. 'a' and 'b' wait for a group of three, and asker 3 cancels 'a'. The reply is false to asker 3, in line with the existing cancel row, and what has to remain is 'b' with asker 2. Removing the wrong waiter would leave 'a' with asker 1 instead, which is the mistake that the one-waiter rows cannot expose. The generation stays 0 in this row, because the cancel releases nobody.

For the released side I add a `passed` column holding party ids. The generation says that a release happened, but not that both parties are remembered, and the header promises that memory so that a party which arrives again is answered at once. I compare ids and not times in this table, for the same reason as before: the repeated row would need a time that nothing here settles. Other assertions in these tests already state remembered times as exact values, and the release test is the better place for them.

That release test has two bare counts near its end. After the deadline event at 1031.0 it asks for two remembered parties, and after 'c' arrives again at 1035.0 it asks for one waiter. Here the whole values are known: the comments in this test put 'a' at 1050 and 'b' at 1040, and the waiter is 'c' with `until` 1100.0 for asker 6. I can therefore compare full `BarrierPassed` and `BarrierWaiter` values without the helper, as none of the times is a NaN.

The deadline test claims "never refused" but supports it only with the number of pending entries. Every arrival there also uses asker 1, so a mixed-up reply target could not be seen. I give each arrival its own asker number, collect the expected pairs as I send, and require that each send produces no reply. For the list NaN, 150.0, infinity, 140.0, the expected waiters are then 'a' to 'd' with askers 1 to 4, and the expected deadline is still 140.0.

The last count is in the damaged-pages test, where `good_waiter` is read on its own to show that its neighbour spoiled the list. A size of 1 would also hold if the reader returned a waiter with an empty id or a time of 0.0. The fields are fixed when `good_waiter` is built, so I compare against asker 1, party 'a' and 150.0. That makes it clear that the waiter reads correctly and does not merely occupy a slot.

To check for early replies, I test at the top of the loop that the previous outcome has no sends. A default `CollectionOutcome` has none, so the first pass holds trivially, and the final outcome is still compared with `last_sends` after the loop. This suits each row, because in every multi-message case the earlier messages are arrivals that have to wait. A row whose middle message is answered would need a different layout, but the table has none.

Since all of this stays inside the tests, the barrier, its messages and its pages are unaffected. The expectations follow from the existing assertions and from the header's description of `pending` and `completed`. The one that rests on the header alone is the place a repeated arrival keeps, so I will look there first if a row fails. The comment that describes the columns has to change as well, because `waiting` is no longer a number and `passed` needs an explanation.

@@ -46,6 +46,23 @@
   std::vector<CollectionSend> sends;
   for (const auto& [id, released] : list) sends.push_back(reply(asker(id), boolean(released)));
   return sends;
+}
+
+// Who waits, and which request is answered for it, in the order of the page. The deadline is left
+// out, because a NaN never equals itself.
+using Waiters = std::vector<std::pair<PartyId, RequestRef>>;
+
+// The expected waiters, each as the party's name and its asker's number.
+Waiters waiters(std::initializer_list<std::pair<char, int64_t>> list) {
+  Waiters expected;
+  for (const auto& [name, asker_id] : list) expected.emplace_back(party(name), asker(asker_id));
+  return expected;
+}
+
+Waiters waiting_in(const BarrierState& state) {
+  Waiters found;
+  for (const BarrierWaiter& waiter : state.pending) found.emplace_back(waiter.id, waiter.reply_to);
+  return found;
 }
 
 TEST(Barrier, PagesAreExact) {
@@ -116,22 +133,26 @@
   // Once its time is over it is forgotten, and waits again.
   outcome = key.deadline(1031.0);
   EXPECT_TRUE(outcome.sends.empty());
-  EXPECT_EQ(read_barrier(key.pages()).completed.size(), 2u);
+  EXPECT_EQ(read_barrier(key.pages()).completed,
+            (std::vector<BarrierPassed>{{party('a'), 1050.0}, {party('b'), 1040.0}}));
   EXPECT_EQ(outcome.deadline, 1040.0);
   outcome = key.send(arrive('c', 3, 1100.0, 6), 1035.0);
   EXPECT_TRUE(outcome.sends.empty());
-  EXPECT_EQ(read_barrier(key.pages()).pending.size(), 1u);
+  EXPECT_EQ(read_barrier(key.pages()).pending,
+            (std::vector<BarrierWaiter>{{asker(6), party('c'), 1100.0}}));
 }
 
 TEST(Barrier, Arrivals) {
   const BarrierBehavior barrier;
   // The messages of a case all go to one key at time 100, and last_sends is what the final message
-  // alone produced; waiting and generation describe the pages after it.
+  // produced; the ones before it are never answered. The other fields describe the pages after it:
+  // waiting names the parties still there with their askers, passed the released ones.
   struct Case {
     const char* what;
     std::vector<Bytes> arrivals;  // at time 100
     std::vector<CollectionSend> last_sends;
-    size_t waiting;
+    Waiters waiting;
+    std::vector<PartyId> passed;
     uint64_t generation;
   };
   // The release needs the number of waiters to equal the parties of the message just received. Two
@@ -140,53 +161,84 @@
   // so asker 2 is answered at the release and asker 1 is not. A cancel replies to whoever sent it,
   // not to the waiter it removes.
   const Case cases[] = {
-      {"one party releases at once", {arrive('a', 1, 200.0, 1)}, answers({{1, true}}), 0, 1},
-      {"an arrival already late", {arrive('a', 2, 100.0, 1)}, answers({{1, false}}), 0, 0},
+      {"one party releases at once",
+       {arrive('a', 1, 200.0, 1)},
+       answers({{1, true}}),
+       {},
+       {party('a')},
+       1},
+      {"an arrival already late", {arrive('a', 2, 100.0, 1)}, answers({{1, false}}), {}, {}, 0},
       {"a repeated arrival keeps one waiter",
        {arrive('a', 2, 150.0, 1), arrive('a', 2, 160.0, 2)},
        {},
-       1,
+       waiters({{'a', 2}}),
+       {},
+       0},
+      {"a repeated arrival keeps its place",
+       {arrive('a', 3, 150.0, 1), arrive('b', 3, 150.0, 2), arrive('a', 3, 150.0, 3)},
+       {},
+       waiters({{'a', 3}, {'b', 2}}),
+       {},
        0},
       {"the repeated one is answered at the release",
        {arrive('a', 2, 150.0, 1), arrive('a', 2, 160.0, 2), arrive('b', 2, 150.0, 3)},
        answers({{2, true}, {3, true}}),
-       0,
+       {},
+       {party('a'), party('b')},
        1},
       {"the count of the last arrival releases",
        {arrive('a', 3, 150.0, 1), arrive('b', 2, 150.0, 2)},
        answers({{1, true}, {2, true}}),
-       0,
+       {},
+       {party('a'), party('b')},
        1},
       {"more waiters than parties do not release",
        {arrive('a', 3, 150.0, 1), arrive('b', 3, 150.0, 2), arrive('c', 1, 150.0, 3)},
        {},
-       3,
-       0},
-      {"parties 0 never releases", {arrive('a', 0, 150.0, 1)}, {}, 1, 0},
+       waiters({{'a', 1}, {'b', 2}, {'c', 3}}),
+       {},
+       0},
+      {"parties 0 never releases", {arrive('a', 0, 150.0, 1)}, {}, waiters({{'a', 1}}), {}, 0},
       {"cancel a waiter",
        {arrive('a', 2, 150.0, 1), ask("Cancel", {{"id", bin(party('a'))}}, asker(2))},
        answers({{2, false}}),
-       0,
+       {},
+       {},
+       0},
+      {"cancel one waiter of two",
+       {arrive('a', 3, 150.0, 1), arrive('b', 3, 150.0, 2),
+        ask("Cancel", {{"id", bin(party('a'))}}, asker(3))},
+       answers({{3, false}}),
+       waiters({{'b', 2}}),
+       {},
        0},
       {"cancel a stranger",
        {arrive('a', 2, 150.0, 1), ask("Cancel", {{"id", bin(party('z'))}}, asker(2))},
        answers({{2, false}}),
-       1,
+       waiters({{'a', 1}}),
+       {},
        0},
       {"a told cancel takes the waiter out without a reply",
        {arrive('a', 2, 150.0, 1), message("Cancel", {{"id", bin(party('a'))}})},
        {},
-       0,
+       {},
+       {},
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestKey key(barrier);
     CollectionOutcome outcome;
-    for (const Bytes& message : c.arrivals) outcome = key.send(message, 100.0);
+    for (const Bytes& message : c.arrivals) {
+      EXPECT_TRUE(outcome.sends.empty()) << "a message before the last was answered";
+      outcome = key.send(message, 100.0);
+    }
     EXPECT_EQ(outcome.sends, c.last_sends);
     const BarrierState state = read_barrier(key.pages());
-    EXPECT_EQ(state.pending.size(), c.waiting);
+    EXPECT_EQ(waiting_in(state), c.waiting);
+    std::vector<PartyId> passed;
+    for (const BarrierPassed& released : state.completed) passed.push_back(released.id);
+    EXPECT_EQ(passed, c.passed);
     EXPECT_EQ(state.generation, c.generation);
   }
 }
@@ -260,11 +312,17 @@
     // The deadline event on the empty key supplies the outcome for the case without arrivals.
     CollectionOutcome outcome = key.deadline(100.0);
     char name = 'a';
-    // Each arrival gets a new name, and 9 parties are more than any case sends, so nothing is
-    // merged or released and the waiters can be counted.
-    for (const double until : c.untils) outcome = key.send(arrive(name++, 9, until, 1), 100.0);
+    // Each arrival gets a new name and asker, and 9 parties are more than any case sends, so
+    // nothing is merged or released and every waiter can be told from the others.
+    Waiters expected;
+    for (const double until : c.untils) {
+      const auto asker_id = static_cast<int64_t>(expected.size() + 1);
+      expected.emplace_back(party(name), asker(asker_id));
+      outcome = key.send(arrive(name++, 9, until, asker_id), 100.0);
+      EXPECT_TRUE(outcome.sends.empty()) << "never refused";
+    }
     EXPECT_EQ(outcome.deadline, c.deadline);
-    EXPECT_EQ(read_barrier(key.pages()).pending.size(), c.untils.size()) << "never refused";
+    EXPECT_EQ(waiting_in(read_barrier(key.pages())), expected) << "never refused";
   }
   // A float 32 "until" reads too.
   TestKey key(barrier);
@@ -298,7 +356,8 @@
   EXPECT_EQ(outcome.pages, barrier.initial_pages());
   // The same good waiter reads well on its own, so it was its neighbour that emptied the list
   // above.
-  EXPECT_EQ(read_barrier({{"pending", array({good_waiter})}}).pending.size(), 1u);
+  EXPECT_EQ(read_barrier({{"pending", array({good_waiter})}}).pending,
+            (std::vector<BarrierWaiter>{{asker(1), party('a'), 150.0}}));
 }
 
 }  // namespace
